When the preset store loses slots, because it is resized below its current contents or emptied, its name-change listeners hear nothing, so a view following the store can keep showing names of deleted presets. Listeners should be told whenever such a call removes slots, and not when it removes none.

Both places that drop slots end by setting `names_stale`. That flag only means the name cache is rebuilt when somebody next refreshes it; it wakes nobody. The header describes the broadcaster behind `get_name_changes()` as telling its listeners after names of the store changed, and a rename or a move of the current slot does reach them. Losing a whole range of names does not, so a listener that redraws only when told keeps its old list.

The natural remedy is to send the same change message from `set_size` and `clear`, but only when slots really go. I could call `names_changed(false)`, but the stale flag has to be set even when the size stays the same, and that method is described for renames, stores, swaps and loads. Sending through `name_changes` directly, as `set_current_index` does, leaves the existing flag handling as it is. The message is sent after `names_stale` is set, so a listener that refreshes finds the cache marked for rebuilding. In `clear` the store lock is still held at that point, which is acceptable because `sendChangeMessage` only posts: the listeners run later, on the message thread.

Take a store of 10 presets given a capacity of 4. Today the last 6 go silently; with the change they go and one message is posted. With a capacity of 20 nothing is removed, so no message is sent. Likewise, clearing 10 presets now notifies, while clearing an empty store stays quiet. Slots whose preset has not been made yet count as well, since they are entries of `presets` too.

One consequence needs care: a loader that clears the store and then fills it may now cause a listener to read it half filled. Several changes in a row are merged into one message, and such a listener should cope with a short list, but that is worth checking in the browser code. A test should attach a listener, run the message loop, and pin down the shrinking, growing, filled-clear and empty-clear cases.

@@ -145,10 +145,15 @@
     capacity = juce::jmax(0, new_capacity);
     banks = new_banks;
     user_banks = new_user_banks;
-    // Presets beyond the new capacity go.
-    if ((int)presets.size() > capacity)
+    // Presets beyond the new capacity go, and their names with them.
+    const bool loses_slots = (int)presets.size() > capacity;
+    if (loses_slots)
         presets.resize((size_t)capacity);
     names_stale = true;
+    // Only posts the message: the listeners run later, on the message thread, and find the cache
+    // stale. A size that removes nothing leaves the names as they were and tells nobody.
+    if (loses_slots)
+        name_changes.sendChangeMessage();
 }
 
 void Presets::set_work_preset(Preset* preset, int slot)
@@ -203,10 +208,15 @@
 void Presets::clear()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Slots not made yet count too: their names would have been listed at the next refresh.
+    const bool loses_slots = !presets.empty();
     // Working presets, capacity and current index stay as they are.
     presets.clear();
     slot_maker = nullptr;
     names_stale = true;
+    // Clearing an empty store tells nobody.
+    if (loses_slots)
+        name_changes.sendChangeMessage();
 }
 
 void Presets::set_midi_processor(MIDIProcessor* processor)
